Opening an encrypted PDF fails with a bad-password result when the password was pasted with stray characters around it, such as a trailing line break from a text file or a space picked up from an e-mail. The user sees the right word in the prompt and has no clue why it is refused. Such a password should open the file when it matches once the surrounding line breaks or blanks are ignored. The password exactly as given must still be tried first, since blanks can be a genuine part of it. Input made up of blanks alone must not count as an empty password.

For a file whose state is spEncrypted, the code calls CheckPassword once with the string it was given. If that fails and NothingEncrypted is false, FOpenProblem becomes BadPassword. The comparison is exact, as it should be for a PDF password, but it takes no account of how the string reached us. A password copied from a text file often ends in a line break, and one copied from a web page or a mail can carry a space, a no-break space or a zero width character. Most of these are hard or impossible to see in a password field.

The need is therefore for a second chance, not for a different rule. Trimming the string before the first check would be shorter, but it would lock out anyone whose real password begins or ends with a space. So the given string goes first and unchanged, and trimmed forms are tried only after it has failed.

I want two trimmed forms, tried in order. The first drops only carriage returns and line feeds from the ends, because those are the likeliest leftovers of a copied line and hardly ever belong to a password. The second drops blanks in a wider sense: line breaks, spaces, tabs, the no-break space, the zero width space and the byte order mark. Going straight to the wide form would miss a password that really ends in a space and was pasted with a line break after it. Characters inside the password are never touched, so a passphrase of several words keeps its spaces.

Take a file whose password is "secret" and the input "secret" followed by a line feed. Today CheckPassword sees seven characters, returns false, and the open ends with BadPassword. With the trimmed forms, dropping the line feed gives "secret", CheckPassword accepts it, and the open goes on. For the input " secret " followed by a carriage return and a line feed, the first form is still " secret " with its two spaces and fails, and the second form is "secret" and matches.

An input of three spaces needs a deliberate decision. Trimmed, it becomes the empty string, and some files have an empty user password. The existing comment says that a wrong password given unlocks nothing, and I want to keep to that, so an empty trimmed form is skipped and the result is still BadPassword. A form equal to the string tried just before it is skipped as well. An ordinary mistyped password without stray characters therefore costs no additional CheckPassword call, which matters a little because revision 6 hashing is probably slow.

The matching form has to travel further than the check. After a successful check the code calls FInfo->SetPassword(Password), and passing the padded string there would probably set up the wrong key even though the check had succeeded. I keep the accepted password in a local that starts as a copy of Password and is replaced only when a trimmed form matches, and SetPassword receives that local. For an unencrypted file, or one opened by the password as given, SetPassword gets the same value as today.

The NothingEncrypted test stays in the same expression as the first CheckPassword, ahead of the trimmed attempts. A file whose strings and streams are in clear opens before any trimming is considered, with the password as given. The TSmartPDFInfo constructor also still receives the original string. Its header says that this initial password is not stored as the one given to SetPassword, so I expect SetPassword to decide what is used afterwards, but a file with encrypted object streams should confirm that.

The helpers can be free functions in an unnamed namespace, because they need only CheckPassword from TSmartPDFInfo and no state of the link. The class interface does not change, and neither do the values of OpenProblem. One thing remains to be checked elsewhere: the whole-file load used for printing does its own password check, so a caller that hands it the same padded string probably still gets a wrong-password result there.

Tests should pin down that the exact password still opens the file, and that the same password with a trailing line feed, and with spaces plus a line break around it, opens it too and yields a readable encrypted string or stream. A file whose real password ends in a space should open both with that password and with a line break after it. On the refusing side, blanks alone against a file with an empty user password should give BadPassword, and so should a wrong word with a line break after it.

@@ -1,9 +1,49 @@
 #include "engine/core/smart_pdf_link.h"
+
+#include <utility>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/file_streams.h"
 
 namespace kfv {
+
+namespace {
+
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// What a pasted password can carry at its ends without showing it: white
+// space, the no-break space, the zero width space and the byte order mark.
+bool IsPasswordBlank(char16_t C) {
+  return IsLineBreak(C) || C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x200B || C == 0xFEFF;
+}
+
+// Password without the characters at both ends that Drop accepts.
+std::u16string TrimEnds(const std::u16string &Password, bool (*Drop)(char16_t)) {
+  size_t First = 0;
+  size_t Last = Password.size();
+  while (First < Last && Drop(Password[First])) ++First;
+  while (Last > First && Drop(Password[Last - 1])) --Last;
+  return Password.substr(First, Last - First);
+}
+
+// For a password that did not match as given: tries it without the line breaks
+// around it, then without any blanks around it. On a match Accepted takes the
+// form that matched. Blanks alone never stand for the empty password.
+bool FindTrimmedPassword(TSmartPDFInfo &Info, const std::u16string &Password, std::u16string &Accepted) {
+  std::u16string Tried = Password;
+  for (auto Drop : {IsLineBreak, IsPasswordBlank}) {
+    std::u16string Trimmed = TrimEnds(Password, Drop);
+    if (Trimmed.empty() || Trimmed == Tried) continue;
+    if (Info.CheckPassword(Trimmed)) {
+      Accepted = std::move(Trimmed);
+      return true;
+    }
+    Tried = std::move(Trimmed);
+  }
+  return false;
+}
+
+}  // namespace
 
 TSmartPDFLink::TSmartPDFLink(const std::u16string &InputFile, const std::u16string &Password, bool ReadOnly) {
   if (!FileExistsWide(InputFile)) {
@@ -53,12 +93,17 @@
     return;
   }
   FInfo = std::make_unique<TSmartPDFInfo>(FReader.get(), Password, false);
+  // The form of the password that opens the file; as given unless only a
+  // trimmed form matches.
+  std::u16string Accepted = Password;
   bool Ok = false;
   switch (FInfo->Encrypted()) {
     case TSmartPDFEncrypted::spEncrypted:
       // Strings and streams in clear need no password (a wrong one given
       // unlocks nothing either).
       Ok = FInfo->CheckPassword(Password) || FInfo->Crypt()->Core().NothingEncrypted();
+      // Blanks can belong to a password, so it is trimmed only after it failed.
+      if (!Ok) Ok = FindTrimmedPassword(*FInfo, Password, Accepted);
       if (!Ok) FOpenProblem = TSmartPDFOpenProblem::BadPassword;
       break;
     case TSmartPDFEncrypted::spDecrypted: Ok = true; break;
@@ -66,7 +111,7 @@
   }
   if (Ok) {
     FPasswordChecked = true;
-    FInfo->SetPassword(Password);
+    FInfo->SetPassword(Accepted);
     FDoc = std::make_unique<TSmartPDFDocument>(FReader.get());
     FDoc->FSmartInfo = FInfo.get();
     FOkay = true;
